Recovering a stream that is marked sparse but not compressed can silently lose data. When a sparse run ends inside a 16-cluster unit and a data run starts behind it, that whole unit comes out as zeros, and the user gets a file of the right size with wrong content and no report line. The data clusters behind the sparse run should be recovered from disk, and an unreadable one should fail the copy as any other does. Data clusters past the stream's size or initialised size should still not be read in such units. Streams that may hold compressed units must keep their present output.

The walk in enterUnit asks unitAt for the unit that holds vcn_ and trusts the kind it gets back. For a Sparse unit, it computes unitEnd as 16 clusters times sparseUnits, moves vcn_ there and returns a hole of that length. Nothing on that path looks at whether every cluster up to unitEnd really lies in a sparse run.

DataRuns.h defines a unit as sparse when its first cluster is sparse, and sparseUnits as the number of units that start inside the same sparse run. That rule fits compressed attributes, where a sparse run that starts a unit stands for the whole unit. The last of the counted units only has to start in the run, though, so the run may end halfway through it and a data run may fill the rest.

In an attribute that is sparse and not compressed, such a layout means exactly what it says: some clusters of zeros, then some clusters of data. It becomes plausible when a hole is shorter than 16 clusters, which large clusters make easy. The part already knows which sort of attribute it has, because compressible_ is set from mayHoldCompressedUnits. That flag goes to unitAt only to stop units from being classed as compressed, so it does not help when the first cluster is sparse.

Take clusters of 8192 bytes, a sparse run of 8 clusters, a data run of 24 clusters at LCN 1000, and a size and initialised size of 262144 bytes. The first unit is Sparse with sparseUnits equal to 1, so the present code returns a hole of 131072 bytes. The clusters at LCN 1000 to 1007 are never read, and their 65536 bytes come out as zeros. The next unit starts at LCN 1008 and is correct, so the damage sits quietly in the middle of the file.

I want such a unit to become a Plain one with an LCN for each cluster: kSparseLcn for the first 8, then 1000 to 1007. The rest of the machinery then already does the right thing. FileRecord::readUnit is documented to zero sparse and uncovered clusters of a unit, and pieceOfUnit turns clusters with a negative LCN into holes. The example then gives a hole of 65536 bytes followed by 65536 bytes of data, and the hole still takes no disk space where the file system keeps holes.

A longer sparse run needs one more step. With 40 sparse clusters followed by 8 data clusters, sparseUnits is 3 and the present hole covers all 48 clusters. Only the third unit is mixed, because each earlier unit is followed by another that starts in the same run. So I take one off sparseUnits, which gives a hole of 32 clusters. The next pass meets the third unit alone, with sparseUnits equal to 1, and makes it plain: a hole of 8 clusters and then 8 clusters of data.

Checking only the last unit also keeps the pieces stable for streams that are right today. If no data run reaches into that last unit, the unit stays as unitAt described it, and the walk returns the same single hole. That includes a sparse run that simply ends with the part, where unitEnd is still capped by partEnd_. Splitting every sparse run at its last whole unit would be shorter to write, but it would cut such holes in two for no gain.

There is a trap in reading clusters that were previously skipped. Data clusters may be allocated past the stream's size or past its initialised size, where the bytes are zeros whatever the disk holds. If I read those, a bad sector in one of them could fail a recovery that succeeds today. I therefore take the smaller of size_ and initialized_, round it up to whole clusters, and ignore data clusters from that VCN on. With an initialised size of 65536 bytes in the first example, the limit is VCN 8, no data counts, and the unit remains one hole of 131072 bytes.

When the limit falls inside a mixed unit, the clusters from the limit on keep kUncoveredLcn, so they are zeroed and handed out as holes without being read. A limit inside a cluster still has that cluster read, and the existing fill in enterUnit clears the bytes past initialized_. The comment in pieceOfUnit says that the holes are clusters no data run holds. That stops being accurate for these units, so it should speak of clusters without an LCN instead.

Changing unitAt itself is the obvious alternative, but its contract describes a sparse unit in exactly these terms, and FileRecord probably depends on the same classification when it maps a VCN. Keeping the correction in this walk confines it to recovered content. Whether reads through readData show the same zeros for such streams still has to be checked separately. I also leave attributes that may hold compressed units alone, since there the unit rule is the right reading of the run list.

The only new outcome a caller can notice besides correct bytes is a failure. If one of the newly read clusters is unreadable, enterUnit returns ContentPiece::failure, and copyContent removes the file. That matches what happens for any other plain unit, and it is better than presenting zeros as a good recovery.

Tests should pin the two layouts above by piece kind, length and bytes, with the attribute marked sparse and not compressed. A third should put the data clusters wholly past the initialised size, make them unreadable, and expect the single hole with no report line. A fourth should give the first layout to an attribute that may hold compressed units and expect today's hole of 16 clusters. It is also worth confirming that readUnit ignores dataCount for a plain unit, since the unit built here leaves it at 0, as the comment on that field suggests it may.

@@ -1,11 +1,61 @@
 #include "fs/ntfs/UnitPieces.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "services/OperationReport.h"
 #include "services/TextIds.h"
 
 namespace bravik::ntfs {
+
+namespace {
+
+// The first of `runs` that ends past `vcn`.
+std::vector<DataRun>::const_iterator firstRunPast(const std::vector<DataRun>& runs,
+                                                  std::uint64_t vcn) {
+  return std::upper_bound(runs.begin(), runs.end(), vcn,
+                          [](std::uint64_t at, const DataRun& run) { return at < run.end(); });
+}
+
+// True when a data run holds one of the clusters [from, to).
+bool holdsData(const std::vector<DataRun>& runs, std::uint64_t from, std::uint64_t to) {
+  if (from >= to) return false;
+  for (auto run = firstRunPast(runs, from); run != runs.end() && run->vcn < to; ++run)
+    if (!run->sparse()) return true;
+  return false;
+}
+
+// The clusters [from, to), at most a unit of them, as a plain unit; its other clusters are
+// uncovered.
+CompressionUnit plainUnit(const std::vector<DataRun>& runs, std::uint64_t from,
+                          std::uint64_t to) {
+  CompressionUnit unit;
+  unit.firstVcn = from;
+  std::fill(std::begin(unit.lcns), std::end(unit.lcns), kUncoveredLcn);
+  for (auto run = firstRunPast(runs, from); run != runs.end() && run->vcn < to; ++run) {
+    const std::uint64_t end = std::min(run->end(), to);
+    for (std::uint64_t vcn = std::max(run->vcn, from); vcn < end; ++vcn)
+      unit.lcns[vcn - from] =
+          run->sparse() ? kSparseLcn : run->lcn + static_cast<std::int64_t>(vcn - run->vcn);
+  }
+  return unit;
+}
+
+// The last unit that starts inside a sparse run may hold data behind the run. In an attribute
+// without compressed units that data counts, up to `endVcn`: the sparse `unit` then stops before
+// that last unit, or becomes a plain one when it is that unit itself.
+void keepDataBehindSparse(const std::vector<DataRun>& runs, std::uint64_t endVcn,
+                          CompressionUnit& unit) {
+  const std::uint64_t last = unit.firstVcn + kUnitClusters * (unit.sparseUnits - 1);
+  const std::uint64_t end = std::min(last + kUnitClusters, endVcn);
+  if (!holdsData(runs, last, end)) return;
+  if (unit.sparseUnits > 1)
+    --unit.sparseUnits;
+  else
+    unit = plainUnit(runs, last, end);
+}
+
+}  // namespace
 
 UnitPieces::UnitPieces(FileRecord& record, const std::vector<Attribute>& parts,
                        std::uint64_t size, std::size_t clusterBytes, OperationReport* report)
@@ -45,6 +95,7 @@
   partFirstVcn_ = part.firstVcn();
   partEnd_ = runs_.empty() ? partFirstVcn_ : runs_.back().end();
   vcn_ = partFirstVcn_;
+  // Without compressed units, a sparse run says nothing about the clusters behind it.
   compressible_ = part.mayHoldCompressedUnits();
   // Clusters no part describes read as zeros.
   const std::uint64_t partStart =
@@ -56,6 +107,14 @@
 std::optional<ContentPiece> UnitPieces::enterUnit() {
   CompressionUnit unit;
   const bool found = unitAt(runs_, partFirstVcn_, vcn_, unit, compressible_);
+  if (found && !compressible_ && unit.kind == CompressionUnit::Sparse) {
+    // Clusters past the size or the initialised size read as zeros, so data there does not count
+    // and is not read.
+    const std::uint64_t written = std::min(size_, initialized_);
+    const std::uint64_t endVcn =
+        written / clusterBytes_ + (written % clusterBytes_ != 0 ? 1 : 0);
+    keepDataBehindSparse(runs_, endVcn, unit);
+  }
   const bool sparse = unit.kind == CompressionUnit::Sparse;
   // A part holds only its own clusters, even when its last unit is cut short.
   const std::uint64_t unitEnd =
@@ -83,7 +142,7 @@
 }
 
 ContentPiece UnitPieces::pieceOfUnit() {
-  // Clusters of a plain unit that no data run holds are holes too. Both ends of every piece but
+  // Clusters of a plain unit that have no LCN are holes too. Both ends of every piece but
   // the last lie on cluster bounds.
   auto hole = [this](std::size_t at) {
     return unit_.kind == CompressionUnit::Plain && unit_.lcns[at / clusterBytes_] < 0;
